The enemy bullet tests cover contacts in sequence too thinly. The same-frame test only tries a base piece as the first contact, so a bullet used up on the ship, the floor, a shield or a blank area could still harm what it meets next. No test shows that a bullet that has passed an alien, another bullet or the UFO still ends properly on a later contact. In the physics test, the shot has a clear way down and meets a single target. Please cover these sequences, including a shot that lands between two adjoining base pieces, and keep the existing checks.

In play, a bullet fired from the formation can drop past other aliens, past another bullet or past the UFO, and then come down where two things lie close together. The tests should therefore say what a bullet does across several contacts. At present they mostly say what it does with one.

The one direct test about several contacts is ASpentBulletTakesNothingElseInTheSameFrame. It makes two base pieces and a ship, and touches the bullet with the first piece, the second piece and the ship before any frame runs. It then expects only the first piece to be gone, lfeMinus to be down, one TestEnemyExplo and no TestEnemyShipExplo. That is a sound check, but only for a bullet that was used up on a base piece.

The gap is in the first contact. The handler probably tells tags apart in separate branches, and a bullet can be used up on Player, Floor, Bse, Sheld or Blank. If the rule that a spent bullet does nothing more were lost for the Blank case alone, the present test would still pass, because it never starts with Blank. The ship as first contact matters most, since that is the contact that costs a life.

I run the same sequence for each of the five ending tags. The first object carries the tag under test, and a base piece and a ship follow it in the same frame. The two later objects must survive in each round, whatever came first. For Bse this gives exactly the objects and expectations the test has now, so no present check is lost.

The expected values follow from what a single contact does. With Player first, the first ship is gone, lfeMinus is up, there is one TestEnemyShipExplo and no TestEnemyExplo, and the second ship is still there. With Blank first, the first object stays, the flag is down and both explosion counts are 0. Floor and Sheld leave the first object in place and make one TestEnemyExplo.

I count the two explosion kinds separately in that test, as it does now. A single total would accept a ship explosion in place of a small one. Elsewhere a total is enough, and the test of single contacts already adds the two counts together. That sum becomes a small member of BulletWorld, so the new test and the old one share one definition of it.

The opposite sequence needs a test as well. A contact with Alien1, AlnFre or UFO should leave the bullet in flight and still able to act. Checking only that the bullet exists after such a contact would not notice a bullet that had been marked as used without being removed. The way to find that out is to give it a contact that should end it and see whether it responds.

So the new test first hands the bullet one object of each passing tag and runs a frame. It checks that the bullet is there, that there is no explosion and that no life is lost. Then it touches one object of an ending tag and runs another frame. The bullet must be gone, with no explosion for Blank and one for the other four, and lfeMinus must be up for Player only. The three passed objects must each still count 1, which also shows that the bullet did not take them along at its end.

The tag counts need a little care, because the bullet itself probably carries the tag AlnFre, as the physics test counts that tag to see that the shot is gone. If I counted AlnFre while the bullet was flying, the bullet would be included. I therefore count the passed tags only after the bullet has ended, when the one remaining AlnFre object is the plain one the test made.

Handing contacts straight to the handler does not show that physics delivers such sequences. In AnAliensShotFallsOntoWhatLiesBelow the firing alien is at the origin, the target is at y = -2 and the space between them is empty. I place a second alien at y = -1 in the line of fire, with the same 0.7 by 0.46 collider as the firing one. It spans y from -1.23 to -0.77, so it stays clear of the base piece and the floor, whose tops are at -1.8, and of the ship, whose top is at -1.7.

The shot already has to leave the firing alien's collider, so a second collider of the same kind should not stop it. The expected explosion heights, -1.65 for the base piece and the floor and -2 for the ship, stay as they are. The test gains one check, that the lower alien is still in the scene afterwards. A shot that wrongly ended on that alien would also fail the existing position check.

The comment above the same-frame test says that overlapping two pieces in one physics step hands the bullet two contacts, but no test lets physics do this. I add two pieces of width 0.4 centred at x = -0.2 and x = 0.2, so they meet at x = 0, directly under the alien. Their tops are level, so the falling shot should reach both in the same step.

Which of the two pieces is handed over first is up to the physics part, and I do not want to pin that order down. The test counts instead: two Bse objects before the shot, one after it, with one small explosion, no ship explosion and no life lost. If the bullet acted on both contacts, the count would be 0 and there would be two explosions. Two seconds is the time the neighbouring physics test already allows for the same fall.

Both physics tests need the same pair of aliens, so I build that scene text in one function that takes the objects below as a parameter. Copying the JSON into the second test would be shorter to write, but the two scenes could drift apart. The introductory comment has to change too, because it says that only the last test leaves the contact to physics, and now two tests do.

@@ -3,8 +3,8 @@
  * BulletWorld supplies a bullet that is already set up, and most tests hand contacts straight to
  * its handler, then run one frame so that destroyed objects are gone before the references are
  * read. The outcome shows in three places: which references have become empty, which explosion
- * exists and where, and whether the shared lfeMinus flag is up. The last test lets an alien fire
- * and leaves the contact to physics.
+ * exists and where, and whether the shared lfeMinus flag is up. The last two tests let an alien
+ * fire and leave the contacts to physics.
  */
 #include "enemies/aln_fre.h"
 
@@ -17,6 +17,11 @@
 
 namespace sv::test {
 namespace {
+
+// The tags that use a bullet up, and those it flies past, for the tests that hand it several
+// contacts in a row. WhatItTouchesDecidesItsEnd checks what each does on its own.
+const char* const kEnding[] = {"Player", "Floor", "Bse", "Sheld", "Blank"};
+const char* const kPassed[] = {"Alien1", "AlnFre", "UFO"};
 
 // An empty scene holding one enemy bullet at (1, 2, 0), set up and ready for contacts.
 struct BulletWorld {
@@ -42,6 +47,12 @@
     return o;
   }
   void touch(Object& o) { bullet->get<Aln_Fre>()->onTrigger(o); }
+  // Hands the bullet one new object of each tag it flies past.
+  void touchPassed() {
+    for (const char* tag : kPassed) touch(other(tag));
+  }
+  // The explosions of both kinds together.
+  int explosions() { return w.count("TestEnemyExplo") + w.count("TestEnemyShipExplo"); }
 };
 
 TEST(AlnFreTest, WhatItTouchesDecidesItsEnd) {
@@ -75,7 +86,7 @@
     EXPECT_EQ(b.w.S().AppManager.lfeMinus, c.lifeLost);
     // Both kinds are added up, so an extra explosion of the wrong kind fails too; the search by
     // tag then settles which kind it was.
-    const int explosions = b.w.count("TestEnemyExplo") + b.w.count("TestEnemyShipExplo");
+    const int explosions = b.explosions();
     if (*c.explosion) {
       EXPECT_EQ(explosions, 1);
       Object* e = b.w.game->findWithTag(c.explosion);
@@ -87,6 +98,26 @@
   }
 }
 
+// A bullet that has flown past something must still act on the next thing that ends it.
+TEST(AlnFreTest, WhatItPassesLeavesItReadyForWhatEndsIt) {
+  for (const char* tag : kEnding) {
+    SCOPED_TRACE(tag);
+    BulletWorld b;
+    b.touchPassed();
+    b.w.frames(1);
+    ASSERT_TRUE(b.bullet);
+    EXPECT_EQ(b.explosions(), 0);
+    EXPECT_FALSE(b.w.S().AppManager.lfeMinus);
+    b.touch(b.other(tag));
+    b.w.frames(1);
+    EXPECT_FALSE(b.bullet);
+    EXPECT_EQ(b.explosions(), std::string(tag) == "Blank" ? 0 : 1);
+    EXPECT_EQ(b.w.S().AppManager.lfeMinus, std::string(tag) == "Player");
+    // Counted once the bullet is gone, so that it cannot be taken for one of them.
+    for (const char* passed : kPassed) EXPECT_EQ(b.w.count(passed), 1) << passed;
+  }
+}
+
 TEST(AlnFreTest, ABulletThatHitsNothingIsGoneTenSecondsAfterItWasFired) {
   BulletWorld b;
   // The samples at 9.9 s and 10.1 s bracket the end of the bullet's life.
@@ -99,20 +130,25 @@
 // Overlapping two pieces (or the ship and a piece) in one physics step hands the bullet two
 // contacts; it is spent after the first.
 TEST(AlnFreTest, ASpentBulletTakesNothingElseInTheSameFrame) {
-  BulletWorld b;
-  ObjRef first = &b.other("Bse"), second = &b.other("Bse"), ship = &b.other("Player");
-  // All three contacts arrive before the next frame, while the spent bullet can still be reached.
-  // The base piece comes first, so the ship must come through unharmed.
-  b.touch(*first.get());
-  b.touch(*second.get());
-  b.touch(*ship.get());
-  b.w.frames(1);
-  EXPECT_FALSE(first);
-  EXPECT_TRUE(second);
-  EXPECT_TRUE(ship);
-  EXPECT_FALSE(b.w.S().AppManager.lfeMinus);
-  EXPECT_EQ(b.w.count("TestEnemyExplo"), 1);
-  EXPECT_EQ(b.w.count("TestEnemyShipExplo"), 0);
+  for (const std::string tag : kEnding) {
+    SCOPED_TRACE(tag);
+    const bool shipFirst = tag == "Player";
+    BulletWorld b;
+    ObjRef first = &b.other(tag), second = &b.other("Bse"), ship = &b.other("Player");
+    // All three contacts arrive before the next frame, while the spent bullet can still be
+    // reached. Whatever came first, the piece and the ship after it must come through unharmed.
+    b.touch(*first.get());
+    b.touch(*second.get());
+    b.touch(*ship.get());
+    b.w.frames(1);
+    EXPECT_FALSE(b.bullet);
+    EXPECT_EQ(!first, shipFirst || tag == "Bse");
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(ship);
+    EXPECT_EQ(b.w.S().AppManager.lfeMinus, shipFirst);
+    EXPECT_EQ(b.w.count("TestEnemyExplo"), shipFirst || tag == "Blank" ? 0 : 1);
+    EXPECT_EQ(b.w.count("TestEnemyShipExplo"), shipFirst ? 1 : 0);
+  }
 }
 
 TEST(AlnFreTest, TwoBulletsOnTheShipInOneFrameCostOneShip) {
@@ -132,7 +168,20 @@
   EXPECT_TRUE(b.w.S().AppManager.lfeMinus);  // one raised flag: one life
 }
 
-// Through the physics world: an alien's shot falls onto what lies below it.
+// A scene with an alien at the origin that can fire the test bullet, a second alien one unit
+// below it in the line of fire, and the given objects.
+std::string aliensAbove(const std::string& below) {
+  return R"({"scene": "T", "objects": [
+        {"name": "A", "tag": "Alien0", "sprite": {"picture": "alien0_a"},
+         "body": {"type": "kinematic"}, "collider": {"size": [0.7, 0.46]},
+         "behaviours": [{"type": "AlienAnimate", "st_Img": "alien0_a", "Al_Img": "alien0_b",
+                         "prf_AlnFre": "prf_TestEnemyBullet"}]},
+        {"name": "Lower", "tag": "Alien1", "position": [0, -1, 0],
+         "body": {"type": "kinematic"}, "collider": {"size": [0.7, 0.46]}},
+        )" + below + "]}";
+}
+
+// Through the physics world: an alien's shot falls past the alien below it onto what lies lower.
 TEST(AlnFreTest, AnAliensShotFallsOntoWhatLiesBelow) {
   struct Case {
     const char* tag;
@@ -156,13 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     World w;
-    ASSERT_TRUE(w.loadText(std::string(R"({"scene": "T", "objects": [
-        {"name": "A", "tag": "Alien0", "sprite": {"picture": "alien0_a"},
-         "body": {"type": "kinematic"}, "collider": {"size": [0.7, 0.46]},
-         "behaviours": [{"type": "AlienAnimate", "st_Img": "alien0_a", "Al_Img": "alien0_b",
-                         "prf_AlnFre": "prf_TestEnemyBullet"}]},
-        {"name": "Target", "tag": ")") +
-                           c.tag + R"(", "position": [0, -2, 0], )" + c.target + "}]}"));
+    ASSERT_TRUE(w.loadText(aliensAbove(std::string(R"({"name": "Target", "tag": ")") + c.tag +
+                                       R"(", "position": [0, -2, 0], )" + c.target + "}")));
     w.frames(1);
     ObjRef target = w.find("Target");
     // Fired by a direct call, so neither play nor the alien's delay matters.
@@ -171,6 +215,7 @@
     // contact.
     w.run(2);
     EXPECT_EQ(w.count("AlnFre"), 0);
+    EXPECT_NE(w.find("Lower"), nullptr);
     EXPECT_EQ(!target, c.targetGoes);
     EXPECT_EQ(w.S().AppManager.lfeMinus, std::string(c.tag) == "Player");
     Object* e = w.game->findWithTag(c.explosion);
@@ -180,5 +225,26 @@
   }
 }
 
+// Two level pieces that adjoin right under the alien, so the shot comes down on both at once.
+TEST(AlnFreTest, AShotBetweenTwoPiecesTakesOnlyOneOfThem) {
+  const std::string piece =
+      R"("tag": "Bse", "body": {"type": "static"}, )"
+      R"("collider": {"size": [0.4, 0.4], "trigger": true}})";
+  World w;
+  ASSERT_TRUE(w.loadText(
+      aliensAbove(R"({"name": "Left", "position": [-0.2, -2, 0], )" + piece +
+                  R"(, {"name": "Right", "position": [0.2, -2, 0], )" + piece)));
+  w.frames(1);
+  ASSERT_EQ(w.count("Bse"), 2);
+  w.find("A")->get<AlienAnimate>()->FreNow();
+  w.run(2);
+  EXPECT_EQ(w.count("AlnFre"), 0);
+  // Physics decides which piece comes first, so the test only counts what is left.
+  EXPECT_EQ(w.count("Bse"), 1);
+  EXPECT_EQ(w.count("TestEnemyExplo"), 1);
+  EXPECT_EQ(w.count("TestEnemyShipExplo"), 0);
+  EXPECT_FALSE(w.S().AppManager.lfeMinus);
+}
+
 }  // namespace
 }  // namespace sv::test
